The frame driver tests repeat the same set-up and bookkeeping by hand. Two of them build the same fake demo frame field by field. The tests that go through the host's calls work out the increase in the shared frame count for themselves. Most direct steps spell out a row of zeros that no check reads, and the drawn values are compared one at a time. This hides what each test is about. State these things once and keep every existing check. A host frame on the attached thread should also be checked to count exactly once. No product code changes.

These tests are small, but much of each body is mechanical. A reader of the Escape test has to get past two calls of the form `f.step_frame(1, 0, 0, 0, 0, 0)` and two identical pairs of checks before the point appears, which is that a step does nothing while `keys[27]` is set. I want the set-up and the bookkeeping stated once, so that what remains in a test is what differs between tests.

The clearest duplication is the fake demo frame. The test for pixels after an ended frame and the test for refused sizes both allocate `KIT3D_FRAME_W * KIT3D_FRAME_H * 4` zeroed bytes into `demo.pixels[0]`. Both also set `demo.width`, `demo.height` and `demo.frames_ended` by hand, in different orders. If the layout of a read-back frame ever changes, both places have to follow, and it is easy to correct only one of them.

I put this into `fill_demo_frame`, which takes the number of ended frames as its argument. The pixel test passes 0, because it first checks that an attached demo without an ended frame gives null, and only then sets `demo.frames_ended` to 1. The refusal test passes 1, because there the size has to be the only reason left for a refusal. Fixing the count inside the helper would have broken one of these two intentions.

The refusal test changes the size for each row of its table and then sets it back to the host's size. A second small helper, `set_demo_size`, covers both uses, and `fill_demo_frame` calls it too. The demo now has the right size for a moment before the loop starts, where it used to have no size set at that point. This has no effect, since each pass sets its own size before it calls `kit3d_attach`. For the row 640 x 480 the fields hold 640 and 480 at the attach, exactly as they do today.

The second repetition is the shared frame count. The host's calls work on one process-wide `framework`, whose `frame_count` carries over from test to test. Two tests therefore save `before`, run a frame and compare. `run_host_frame` does the saving and the subtraction and returns the increase. The comment explaining why only the increase matters moves there, next to the code that depends on it.

Take an unattached host frame that starts when the shared count is 7. Today `before` is 7, the count becomes 8, and the check compares 8 with `before + 1`. With the helper, the call returns 8 - 7 = 1, and the check compares this with 1. A failure message then shows the increase itself, for example 0 against 1, instead of two totals that depend on which tests ran earlier.

The wrong-thread case needs more care. Today `before` is read on the main thread before the other thread starts, and the count is read again after the join. With the helper, both reads happen on the other thread, around the call to `kit3d_run_frame`. The main thread only creates that thread and waits in `join` until it ends, so the two threads never touch the count at the same time. If the count is 7, it stays 7 and the helper returns 0, which matches the current expectation that the count equals `before`.

The result has to travel back from that thread, so I store it in a local called `counted` that starts at -1. The existing `elsewhere` pointer starts at 1 for the same reason: a check must not pass just because the call never ran. Neither 0 nor null can then be a leftover starting value. One comment now covers both variables, because the old one speaks only of the pointer.

The later frame for scene 4, on the attached thread, runs through the same helper, and I do not want to throw its return value away. Comparing it with 1 is a genuine extra check: it shows that the shared framework counts the frame it draws, beside the existing checks on `scene.draws` and `scene.last_scene`. The framework is meant to count each frame on its attached thread, so the expectation follows from its contract. It also completes the contrast with the wrong-thread frame, which gives 0.

The third item is the recorder in `counting_scene`. It copies five arguments into the temporary array `v` and then into `last_values`, element by element, and the test that reads them loops over a third array called `want`. If `last_values` is a `std::vector<float>`, the recorder assigns the five arguments in one statement and the test compares two vectors. The file already compares vectors this way for `cursor_windows`, so this brings in no new style.

For a step with scene 9 and the values 1.5, 2.5, 0.1, 0.2 and 0.3, the old loop makes five separate float comparisons. The new check compares the vector holding those five floats with an identical one. Vector equality compares the length first and then each element with the same `==`, so it is just as strict, and a mismatch prints both lists together. The vector is empty until the first draw, whereas the array held zeros, but the only reader looks at it after a step has drawn.

For the steps on a local framework I add `step`, which runs scene 1 with the five values at 0. It suits the cursor, Escape, window and unattached tests, none of which looks at those values. The test that passes real values keeps its full `step_frame` calls, including the second one with scene 9, because there the arguments are the subject. Extra parameters with defaults on the helper would only recreate the long call under another name.

The cursor test and the Escape test both check `f.frame_count` and `scene.draws` against the same number, so `expect_frames` makes both checks. I keep them as two separate expectations inside it, so that a framework that counts without drawing still fails on the right line. The cost is that a failure reports the helper's line and not the test's. I accept this because the Escape test expects 0 and then 1, so the expected value in the message tells which call failed. The unattached test does not use this helper, because there the count rises without any attached scene to draw.

I considered making the framework a fixture member that is attached in `SetUp`, which would save two more lines per test. I decide against it: one test deliberately steps an unattached framework, and others use only the shared one, so a hidden attached instance would blur exactly the difference they check. What must still hold afterwards is easy to state. Each test keeps its name and its expectations, the refusal message is compared as before, and the single new check is the count of the attached host frame.

@@ -24,14 +24,13 @@
 struct counting_scene : kit3d_scene {
     int32_t draws = 0;
     int32_t last_scene = -1;
-    float last_values[5] = {};
+    // position, time, p1, p2 and p3 of the last draw, in that order; empty before the first.
+    std::vector<float> last_values;
     void draw_frame(int32_t scene, float position, float time, float p1, float p2, float p3) override
     {
         draws++;
         last_scene = scene;
-        const float v[5] = {position, time, p1, p2, p3};
-        for (int i = 0; i < 5; i++)
-            last_values[i] = v[i];
+        last_values = {position, time, p1, p2, p3};
     }
 };
 
@@ -77,6 +76,37 @@
         f.scene = &scene;
         f.target = &demo;
         f.owner = std::this_thread::get_id();
+    }
+    // One frame of f, scene 1 with the five values at 0, for tests that do not look at the values.
+    static void step(kit3d_framework& f) { f.step_frame(1, 0, 0, 0, 0, 0); }
+    // f counted and the scene drew the same number of frames.
+    void expect_frames(const kit3d_framework& f, int32_t count)
+    {
+        EXPECT_EQ(f.frame_count, count);
+        EXPECT_EQ(scene.draws, count);
+    }
+    // Runs one frame through the host's call, with the five values at 0, and returns how many
+    // frames the process-wide framework counted for it. That framework keeps its count between
+    // tests, so only the increase is checked.
+    static int32_t run_host_frame(int32_t scene_number)
+    {
+        const int32_t before = framework.frame_count;
+        kit3d_run_frame(scene_number, 0, 0, 0, 0, 0);
+        return framework.frame_count - before;
+    }
+    // Sets the demo's frame size without making any GL targets.
+    void set_demo_size(int32_t width, int32_t height)
+    {
+        demo.width = width;
+        demo.height = height;
+    }
+    // Fills in by hand what a real GL frame would leave: the host's frame size, a read-back buffer
+    // and the number of ended frames. The demo frees the buffer when it is destroyed.
+    void fill_demo_frame(int32_t frames_ended)
+    {
+        set_demo_size(KIT3D_FRAME_W, KIT3D_FRAME_H);
+        demo.pixels[0] = new uint8_t[(size_t)KIT3D_FRAME_W * KIT3D_FRAME_H * 4]();
+        demo.frames_ended = frames_ended;
     }
 };
 
@@ -101,7 +131,7 @@
     for (const auto& c : cases) {
         cursor_x = c.x;
         cursor_y = c.y;
-        f.step_frame(1, 0, 0, 0, 0, 0);
+        step(f);
         EXPECT_EQ(f.input.mouse_x, c.mouse_x) << c.x;
         EXPECT_EQ(f.input.mouse_y, c.mouse_y) << c.y;
         EXPECT_EQ(f.input.cursor_x, (float)c.x);
@@ -110,8 +140,7 @@
     }
     EXPECT_LT(f.input.mouse_x, 0.0);
     EXPECT_LT(f.input.mouse_y, -7.0);
-    EXPECT_EQ(scene.draws, 4);
-    EXPECT_EQ(f.frame_count, 4);
+    expect_frames(f, 4);
 }
 
 TEST_F(FrameworkTest, DrawsWithTheSixValuesAndCountsTheStartUpTime)
@@ -125,9 +154,7 @@
     f.step_frame(9, 1.5f, 2.5f, 0.1f, 0.2f, 0.3f);
     EXPECT_GE(f.elapsed, 0.03f);
     EXPECT_EQ(scene.last_scene, 9);
-    const float want[5] = {1.5f, 2.5f, 0.1f, 0.2f, 0.3f};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(scene.last_values[i], want[i]);
+    EXPECT_EQ(scene.last_values, (std::vector<float>{1.5f, 2.5f, 0.1f, 0.2f, 0.3f}));
     float first = f.elapsed;
     f.step_frame(9, 0, 0, 0, 0, 0);
     EXPECT_GE(f.elapsed, first);
@@ -141,14 +168,12 @@
     // 27 is Escape. While it is set, a step returns without counting, timing or drawing; clearing
     // it lets the next step run normally.
     f.input.keys[27] = 1;
-    f.step_frame(1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(f.frame_count, 0);
-    EXPECT_EQ(scene.draws, 0);
+    step(f);
+    expect_frames(f, 0);
     EXPECT_EQ(f.elapsed, 0.0f);
     f.input.keys[27] = 0;
-    f.step_frame(1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(f.frame_count, 1);
-    EXPECT_EQ(scene.draws, 1);
+    step(f);
+    expect_frames(f, 1);
 }
 
 TEST_F(FrameworkTest, WindowTakenOnce)
@@ -159,9 +184,9 @@
     plat_window* a = reinterpret_cast<plat_window*>(0x100);
     plat_window* b = reinterpret_cast<plat_window*>(0x200);
     gl_window_handle = a;
-    f.step_frame(1, 0, 0, 0, 0, 0);
+    step(f);
     gl_window_handle = b;
-    f.step_frame(1, 0, 0, 0, 0, 0);
+    step(f);
     // The first step keeps the handle it finds, so the later change to b is ignored.
     EXPECT_EQ(f.window, a);
     EXPECT_EQ(cursor_windows, (std::vector<plat_window*>{a, a}));
@@ -171,46 +196,41 @@
 {
     kit3d_framework f;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    f.step_frame(1, 0, 0, 0, 0, 0);
+    step(f);
     EXPECT_EQ(f.frame_count, 1);
     EXPECT_GE(f.elapsed, 0.002f);
     EXPECT_TRUE(cursor_windows.empty());
     EXPECT_EQ(f.frame_pixels(), nullptr);
     // The process-wide framework through the host's calls, no GL anywhere.
     kit3d_detach();
-    // The shared framework keeps its count between tests, so only the increase is checked.
-    int32_t before = framework.frame_count;
-    kit3d_run_frame(1, 0, 0, 0, 0, 0);
-    EXPECT_EQ(framework.frame_count, before + 1);
+    EXPECT_EQ(run_host_frame(1), 1);
     EXPECT_EQ(kit3d_frame_pixels(), nullptr);
 }
 
 TEST_F(FrameworkTest, PixelsOnlyAfterAnEndedFrameOnTheAttachedThread)
 {
-    demo.width = KIT3D_FRAME_W;
-    demo.height = KIT3D_FRAME_H;
-    // Buffer, size and frames_ended are filled in by hand in place of a real GL frame.
-    demo.pixels[0] = new uint8_t[(size_t)KIT3D_FRAME_W * KIT3D_FRAME_H * 4]();
+    fill_demo_frame(0);
     EXPECT_TRUE(kit3d_attach(&scene, &demo));
     EXPECT_EQ(kit3d_frame_pixels(), nullptr);  // no frame ended yet
     demo.frames_ended = 1;
     EXPECT_EQ(kit3d_frame_pixels(), demo.pixels[0]);
     EXPECT_EQ(kit3d_frame_pixels(), demo.pixels[0]);
 
-    int32_t before = framework.frame_count;
-    // Starts non-null, so the null seen after the join must come from the other thread's call.
+    // Neither starts at the value expected after the join, so the 0 and the null seen there must
+    // come from the other thread's calls.
+    int32_t counted = -1;
     uint8_t* elsewhere = reinterpret_cast<uint8_t*>(1);
     std::thread other([&] {
-        kit3d_run_frame(1, 0, 0, 0, 0, 0);
+        counted = run_host_frame(1);
         elsewhere = kit3d_frame_pixels();
     });
     other.join();
     EXPECT_EQ(elsewhere, nullptr);
     // A frame from the wrong thread is not even counted, whereas an unattached one is.
-    EXPECT_EQ(framework.frame_count, before);
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(scene.draws, 0);
 
-    kit3d_run_frame(4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(run_host_frame(4), 1);
     EXPECT_EQ(scene.draws, 1);
     EXPECT_EQ(scene.last_scene, 4);
     kit3d_detach();
@@ -222,16 +242,14 @@
 // after the attach stops handing out its pixels.
 TEST_F(FrameworkTest, DemoOfAnotherSizeIsRefused)
 {
-    demo.pixels[0] = new uint8_t[(size_t)KIT3D_FRAME_W * KIT3D_FRAME_H * 4]();
     // With a buffer and an ended frame in place, the size is the only reason left for a refusal.
-    demo.frames_ended = 1;
+    fill_demo_frame(1);
     // Includes sizes one row short and one column over, since width and height must both match
     // exactly.
     const int32_t sizes[][2] = {{640, 480}, {KIT3D_FRAME_W, KIT3D_FRAME_H - 1}, {KIT3D_FRAME_W + 1, KIT3D_FRAME_H}, {0, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
-        demo.width = s[0];
-        demo.height = s[1];
+        set_demo_size(s[0], s[1]);
         StdoutCapture out;
         EXPECT_FALSE(kit3d_attach(&scene, &demo));
         EXPECT_EQ(out.lines(), std::vector<std::string>{"kit3d_attach: refused, the demo's frame is " +
@@ -240,8 +258,7 @@
         EXPECT_EQ(kit3d_frame_pixels(), nullptr);
         EXPECT_EQ(framework.target, nullptr);
     }
-    demo.width = KIT3D_FRAME_W;
-    demo.height = KIT3D_FRAME_H;
+    set_demo_size(KIT3D_FRAME_W, KIT3D_FRAME_H);
     EXPECT_TRUE(kit3d_attach(&scene, &demo));
     EXPECT_EQ(kit3d_frame_pixels(), demo.pixels[0]);
     // The size is checked again whenever pixels are requested, not just at the attach.
